Music cannot be played from a mounted archive. GfAssets lets an archive member shadow the plain file of the same path, but PlayMusic only tries the plain file under "data/", so a game that ships its tracks packed gets "Failed to load music" and silence. PlayMusic should play the track from a mounted archive when one holds it, and prefer that copy over a plain file. If the packed copy cannot be read or decoded, the plain file should be used as today. Fade-outs must work for packed music too, and GetMusicName should keep reporting the "data/..." name.

PlayMusic builds `name` as "data/" plus the resolved path and hands it to `Mix_LoadMUS`, which opens a file on disk by that name. Nothing in that step asks the asset manager whether a mounted archive holds the path. GfAssets promises that an archive member shadows the plain file, and its `OpenFile` works that way, so music is out of step with that rule. Sound effects are documented as never coming from archives, so I leave them alone.

Take "music/track.wav", present only inside a mounted archive. Today `name` becomes "data/music/track.wav", `Mix_LoadMUS` finds no such file and returns null, and the else branch prints "Failed to load music". No music is held, so IsMusicPlaying is false. With the new code `FindInArchives` finds the archive, the member is read into memory and decoded from there, and `Mix_FadeInMusic` starts it. `musicName` is still set to "data/music/track.wav".

The obvious approach is an `SDL_RWops` that forwards to the `GfFile_r` stream, so the mixer pulls data as it needs it. I reject it because SDL_mixer streams music from its own thread. `GfRefCounted` states that its count is for the main thread only, and a window of a non-file stream reads through its parent, which probably means an archive member can share a stream with other readers. Main-thread loads and the mixer could then move the same position at the same time.

Reading the whole member up front avoids that problem. The main thread does all the archive work inside PlayMusic, and afterwards the mixer touches only a private block of bytes through `SDL_RWFromConstMem`. The cost is one copy of the encoded track in memory and a longer read when the track starts. Since only one music stream plays at a time, I accept that cost. It also means the music no longer depends on the archive once it is loaded, so closing the archives does not disturb a playing track.

The price is a lifetime rule: `SDL_RWFromConstMem` does not copy, so the bytes must outlive the `Mix_Music` decoded from them. The state currently keeps two bare pointers, `music` and `retiringMusic`, and the buffer has to follow whichever of them is in use. I therefore pair the pointer and its bytes in a small struct, `GfxMusicStream`, and make both members that type. A plain file simply has an empty buffer.

One buffer beside the two pointers would be shorter, but it would only be correct as long as the current and the fading music are never held together. Somebody changing StopMusic later would have to know that. With the pair, ownership is clear from the type, and freeing one music can never release the bytes of the other.

FreeMusic is the place that enforces the order. It already halts playback before `Mix_FreeMusic`, because freeing a music that is fading out would wait for the fade. I keep that sequence and release the bytes after `Mix_FreeMusic` returns, when the mixer has closed its source. Swapping with an empty vector returns the memory, whereas `clear` would keep the capacity of the last track allocated while no music is held.

StopMusic with a fade hands the current music over to `retiringMusic`. The retiring slot has just been passed to FreeMusic, so it is empty, and a `std::swap` moves the pointer and the bytes across and leaves `state.music` empty. Swapping or moving a `std::vector` transfers its allocation without relocating it, so the address that the `SDL_RWops` holds stays valid during the fade. Copying the struct instead would leave the mixer reading a buffer that is about to go away.

Refresh then frees the retired music once `Mix_PlayingMusic` reports 0, as it does today, and the bytes go with it. The null checks in Refresh, IsMusicPlaying and StopMusic only need to look at the `stream` field. ReleaseMusic is documented as freeing both the current and the fading music, and since FreeMusic takes the whole pair, it should need no change of its own.

For the lookup I ask `FindInArchives` with the resolved path first and go further only on a hit. `OpenFile` alone would also return plain files, and then every track would be read into memory, including those the mixer opens from disk today. `OpenFile` itself gets the path as PlayMusic received it, because it expands the alias itself. With no asset manager, or with no archive holding the path, the helper returns false and `Mix_LoadMUS` runs with the same name as before.

A member that is empty, cannot be read to the end or does not decode also makes the helper return false, and the plain file gets its chance. Strict shadowing would report a failure there, but a track that plays today from disk would then go silent because of a bad packed copy. If no usable plain file exists either, `Mix_LoadMUS` returns null and the existing message appears. The helper fills the pair only on success, so a failed attempt leaves no bytes behind without a music.

`GfFile_r::Read` returns the number of bytes it read, so I do not assume that one call fills the buffer. The loop asks for the remainder until it has everything and gives up on a count of 0 or less. For a 400000-byte member that arrives as 300000 and then 100000, the second call writes at offset 300000 and the read is complete. If the second call gives 0, the result is an empty vector rather than a track that ends in zeros.

`Mix_LoadMUS_RW` is called with 1 as its second argument, so the mixer owns the source and closes it with the music or on a failed load. It sees no file name, so it recognises the format from the contents alone. A packed track whose type only its extension reveals may therefore fail to decode, in which case the plain file is tried. The one visible change for existing set-ups is that when both copies exist, the packed one now plays, as the task asks.

A test should mount an archive holding a short WAV with no plain counterpart, play it, and expect IsMusicPlaying to be true and GetMusicName to give the "data/..." name. It should then call StopMusic with a fade, step Refresh until the music has ended, and play the track again, ideally under an address sanitizer, since the buffer's lifetime is the main risk. A second case should pair a damaged member with a good plain file and expect music. The existing music test without an archive should pass unchanged.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "gfx/core/gf_assets.h"
+#include "gfx/core/gf_read_stream.h"
 #include "gfx/runtime/platform/gfx_audio_init.h"
 #include "gfx/runtime/platform/gfx_sound.h"
 
@@ -28,6 +31,13 @@
 struct FinishedReport {
     int32_t channel;
     uint32_t generation;
+};
+
+// A loaded music and, when it came out of an archive, the encoded bytes it plays from. The
+// mixer's thread reads them in place, so they stay until the music is freed.
+struct GfxMusicStream {
+    Mix_Music* stream = nullptr;
+    std::vector<uint8_t> bytes;  // empty for a plain file, which the mixer reads itself
 };
 
 struct MixerState {
@@ -41,10 +51,10 @@
     float masterVolume = 1.0f;
     float effectsVolume = 1.0f;  // nothing changes it
     float musicVolume = 1.0f;
-    Mix_Music* music = nullptr;
+    GfxMusicStream music;
     // Music fading out after StopMusic with a fade; freed once it has stopped, since freeing
     // a fading music waits for the fade to end.
-    Mix_Music* retiringMusic = nullptr;
+    GfxMusicStream retiringMusic;
     GfString_c musicName;
     GfxSoundFinishedHandler handler =
         GfxSoundFinishedHandler(GfDelegate1<void, int32_t>::BoundToNothing());
@@ -102,16 +112,63 @@
     return nullptr;
 }
 
-void FreeMusic(Mix_Music*& music) {
-    if (music == nullptr) {
+void FreeMusic(GfxMusicStream& music) {
+    if (music.stream == nullptr) {
         return;
     }
     // Halted first: freeing the music that plays while it fades out would wait for the fade.
     if (Mix_PlayingMusic() != 0) {
         Mix_HaltMusic();
     }
-    Mix_FreeMusic(music);
-    music = nullptr;
+    Mix_FreeMusic(music.stream);
+    music.stream = nullptr;
+    // Only now: the mixer may read the bytes until the music is freed.
+    std::vector<uint8_t>().swap(music.bytes);
+}
+
+// Every byte of the file as GfAssets opens it; empty when it cannot be read to its end.
+std::vector<uint8_t> ReadWholeFile(const char* path) {
+    GfRef<GfFile_r> file = GfAssets::OpenFile(path);
+    const int32_t size = file ? file->GetSize() : 0;
+    if (size <= 0) {
+        return std::vector<uint8_t>();
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    int32_t done = 0;
+    while (done < size) {
+        const int32_t got = file->Read(bytes.data() + done, size - done);
+        if (got <= 0) {
+            return std::vector<uint8_t>();
+        }
+        done += got;
+    }
+    return bytes;
+}
+
+// Loads the music from the mounted archive that holds it. False, with `music` untouched, when
+// no archive does or its member cannot be read or decoded. The member is read whole here:
+// archive streams belong to the main thread, while the mixer decodes on its own.
+bool LoadPackedMusic(const char* path, const GfString_c& resolved, GfxMusicStream& music) {
+    GfAssets* assets = GfAssets::Instance();
+    if (assets == nullptr || assets->FindInArchives(resolved.c_str()).archive == nullptr) {
+        return false;
+    }
+    std::vector<uint8_t> bytes = ReadWholeFile(path);
+    if (bytes.empty()) {
+        return false;
+    }
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (source == nullptr) {
+        return false;
+    }
+    // The mixer owns the source from here on, whether or not it can decode it.
+    Mix_Music* stream = Mix_LoadMUS_RW(source, 1);
+    if (stream == nullptr) {
+        return false;
+    }
+    music.stream = stream;
+    music.bytes.swap(bytes);  // keeps the bytes where the source points
+    return true;
 }
 
 }  // namespace
@@ -315,12 +372,14 @@
     GfString_c name("data/");
     name.Append(resolved.c_str());
     // An unresolvable path names no file under "data/"; without a mixer nothing decodes.
-    if (state.open && resolved.c_str()[0] != '\0') {
-        state.music = Mix_LoadMUS(name.c_str());
-    }
-    if (state.music != nullptr) {
+    // A member of a mounted archive shadows the plain file, which is the fallback.
+    if (state.open && resolved.c_str()[0] != '\0' &&
+        !LoadPackedMusic(path, resolved, state.music)) {
+        state.music.stream = Mix_LoadMUS(name.c_str());
+    }
+    if (state.music.stream != nullptr) {
         state.musicName = name;
-        Mix_FadeInMusic(state.music, loop ? -1 : 1, FadeMs(fadeInSeconds));
+        Mix_FadeInMusic(state.music.stream, loop ? -1 : 1, FadeMs(fadeInSeconds));
     } else {
         std::printf("Failed to load music\n");
     }
@@ -329,15 +388,15 @@
 
 void GfxSoundMixer::StopMusic(float fadeOutSeconds) {
     MixerState& state = State();
-    if (state.music == nullptr || Mix_PlayingMusic() == 0) {
+    if (state.music.stream == nullptr || Mix_PlayingMusic() == 0) {
         return;
     }
     const int ms = FadeMs(fadeOutSeconds);
     if (ms > 0) {
         FreeMusic(state.retiringMusic);  // not the one playing: only one stream plays
         if (Mix_FadeOutMusic(ms) == 1) {
-            state.retiringMusic = state.music;
-            state.music = nullptr;
+            // The retiring slot is empty; the bytes move along with the music they feed.
+            std::swap(state.retiringMusic, state.music);
             state.musicName.Clear();
             return;
         }
@@ -347,7 +406,7 @@
 }
 
 bool GfxSoundMixer::IsMusicPlaying() {
-    return State().music != nullptr && Mix_PlayingMusic() != 0;
+    return State().music.stream != nullptr && Mix_PlayingMusic() != 0;
 }
 
 void GfxSoundMixer::ReleaseMusic() {
@@ -399,7 +458,7 @@
 void GfxSoundMixer::Refresh() {
     MixerState& state = State();
     DrainFinished();
-    if (state.retiringMusic != nullptr && Mix_PlayingMusic() == 0) {
+    if (state.retiringMusic.stream != nullptr && Mix_PlayingMusic() == 0) {
         FreeMusic(state.retiringMusic);
     }
     if (state.volumesDirty) {
